The painter tests only ever stamp a segment with clipping switched off and an empty canvas rectangle, so the clip option of `paint::StampSegment` is untested. A mistake there would either lose visible stamps at a canvas edge or draw and count stamps that lie off the canvas.

Please cover clipped segments. The tests should check the counts where a stroke crosses an edge, touches it or misses the canvas, the pixels painted by stamps that straddle the edge, and that clipping to the whole target changes no pixel. The existing unclipped counts must stay checked.

The segment test drives `paint::StampSegment` directly and compares the returned number of stamps with a table. The call ends in `false, Rect{}`, so `clip` is off and the canvas is empty. Both arguments are therefore inert, and a broken clip would pass this test unnoticed.

The declaration in `PaintStroke.h` gives a precise contract to test. With `clip` on, stamps outside `canvas` are skipped, touching edges do not count, and the return value is the number of stamps drawn. `Rect::Overlaps` says the same about edges: two rectangles that merely touch do not overlap. I read the two comments together, so a stamp whose side lies exactly on the canvas edge is a skipped stamp.

Take a segment from (-6, 32) to (10, 32) with 4 x 4 stamps and a spacing of 4. It is 16 pixels long, so the stamps stand at x = -6, -2, 2 and 6. With the present arguments the count is 4, wherever the canvas lies. Clipped to a 64 x 64 canvas, the first stamp spans -8 to -4 and is outside, the second spans -4 to 0 and only touches, and the other two are inside. The count should be 2, and the new table expects exactly that.

The right edge needs its own row, because a comparison can be wrong on one side only. From (54, 32) to (70, 32) the stamps stand at 54, 58, 62 and 66. The third spans 60 to 64 and is kept, while the fourth spans 64 to 68 and only touches, so the count is 3. The same two segments turned upright cover the top and bottom edges, which also catches a mix-up of x and y.

Direction matters too. A stroke that comes in from outside shows that the loop does not stop at the first skipped stamp. A stroke going out from (10, 32) to (-6, 32) shows that stamps are judged one by one from the other end as well, and it keeps 3. A segment across a 4 x 4 canvas keeps only the stamp that covers it, although both neighbours touch it.

Rounding is a risk when a test sits exactly on an edge. I keep the table's segments 16 pixels long with a spacing of 4, so the distance, every fraction of it and every stamp position are exact in single precision. The expected numbers then do not depend on whether the implementation interpolates between the two points or steps along a unit direction.

Counts alone do not show what is painted. The contract speaks of skipping stamps, not of cutting them, so a stamp half over the edge should appear whole, including the part beyond `canvas`. This can only be seen when the canvas is smaller than the render texture, so the pixel test clips to a 32 x 32 rectangle at (16, 16) inside a 64 x 64 target.

In that test the segment runs from (6, 24) to (70, 24) with 8 x 8 stamps every 8 pixels, which gives centres 6, 14, 22 and so on up to 62. The stamps at 14 and 46 straddle the canvas edges at 16 and 48, while those at 6, 54 and 62 lie clear of it. Five stamps remain and fill columns 10 to 49 in rows 20 to 27. Without the clip all eight are drawn and fill columns 2 to 63, where the target itself cuts the last one. The row is deliberately off the middle, so a vertical flip would show.

The third property is the one a painter relies on: clipping to the whole target is only a saving, and the picture must not change. I draw the same slanted stroke twice, clipped and unclipped, and compare the raw pixels. The spacing of 12 is wider than the 8-pixel stamp, so the stamps stand apart and one wrongly dropped stamp cannot hide under its neighbours. That stroke has nine stamps, and two before the left edge and one past the right edge are skipped, which leaves six.

I could have tested this through `LumoPainter::Drawing` and its `drawOutside` argument, since that is probably where the option is used. How that argument reaches the clip is an inference on my part, however, and a failure there would not say which layer is at fault. Calling the stroke function directly keeps the expectations tied to its documented contract.

All of these tests need the same projection around the call, so the fixture gets one helper that stamps onto a given texture and returns the count. Its last parameter is an optional rectangle: leaving it out means clip off with an empty canvas, as the present call has it. A separate flag and rectangle would allow a combination that means nothing in a test. The parameter needs the `<optional>` header.

The pixel checks also need a material whose result is certain. The pen material's blend factors are written by the painter's eraser setter once it is initialised, and these tests do not initialise a painter. The fixture therefore holds a stamp material with `_BlendSrc` 1 and `_BlendDst` 0, which replaces what is underneath. With a solid white pen every stamped pixel is then opaque white, however often it is stamped.

The existing table moves onto the helper with the same points, stamp size, spacings and expected counts, so nothing it checks is lost. Its material becomes the stamp material, which should not affect a count. Each of its cases also runs clipped to the 64 x 64 canvas. Every segment there starts at (10, 10) and is at most 10 pixels long, so it lies inside and clipping must not alter the number. That includes the cases with no movement or no positive spacing, which must still give 0.

What the tests should pin down is thus the number of stamps kept at each edge, the exclusion of mere contact, the whole drawing of straddling stamps, and an unchanged picture when the canvas is the target. A stroke that misses its canvas completely must return 0 and leave the texture transparent. The comments at the top and on the fixture should mention the clipped stamps and the extra material, so that they still describe what is there.

@@ -1,5 +1,7 @@
 // The sprite and UI painter: stamps, strokes, the eraser's material writes, the
-// colour cycle and the collider path, pixel by pixel.
+// colour cycle and the collider path, pixel by pixel; and segments of stamps clipped to a canvas.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -14,7 +16,8 @@
 using PaintType = LumoPainter::PaintType;
 
 // Holds a painter with an 8-pixel pen and both materials, but does not call Init: paint type,
-// brush, colours and eraser state are chosen by each test first, and Init acts on them.
+// brush, colours and eraser state are chosen by each test first, and Init acts on them. Stamp
+// draws without the painter, through a material of its own.
 class PainterTest : public ::testing::Test {
 protected:
     PainterTest() {
@@ -23,9 +26,23 @@
         penMat.SetMainTexture(pen.get());
         painter->penMat = &penMat;
         painter->canvasMat = &canvasMat;
+        // One and zero: a stamp replaces what is under it.
+        stampMat.SetFloat("_BlendSrc", 1);
+        stampMat.SetFloat("_BlendDst", 0);
     }
     // Canvas pixel (x, y from the top) of the painter's render texture.
     Rgba Canvas(int x, int y) { return At(*painter->GetRenderTexture(), x, 255 - y); }
+    // Stamps the pen, size x size, along from -> to in the canvas pixels of `rt` and returns the
+    // stamps drawn. Clips to `canvas` when one is given.
+    int Stamp(RenderTexture& rt, glm::vec2 from, glm::vec2 to, float size, float spacing,
+              std::optional<Rect> canvas = std::nullopt) {
+        int n = 0;
+        paint::InPixelProjection(&rt, static_cast<float>(rt.Width()), static_cast<float>(rt.Height()), [&] {
+            n = paint::StampSegment(glm::vec3(from, 0.0f), glm::vec3(to, 0.0f), pen.get(), size, size, spacing,
+                                    &stampMat, canvas.has_value(), canvas.value_or(Rect{}));
+        });
+        return n;
+    }
 
     PaintWorld w;
     SceneObject* object = nullptr;
@@ -33,6 +50,7 @@
     std::unique_ptr<Texture2D> pen = Solid(8, 8, Color{1, 1, 1, 1});
     Material penMat{"pen", "Lumo/Paint"};
     Material canvasMat{"canvas", "Lumo/Canvas"};
+    Material stampMat{"stamp", "Any"};
 };
 
 TEST_F(PainterTest, AStampLandsOnItsPixelsAndTheUnitSquareClips) {
@@ -55,6 +73,32 @@
     // inside, but one at u = 1 paints nothing, although half of it would overlap too.
     painter->ClickDraw(glm::vec3(1.28f, 0, 0), nullptr, nullptr, 1.0f, nullptr, nullptr, true);  // u = 1
     EXPECT_EQ(Count(rt, {0, 0, 0, 0}), 256 * 256);
+}
+
+TEST_F(PainterTest, AClippedSegmentDrawsItsKeptStampsWhole) {
+    // Eight stamps of 8 x 8 side by side, centred on x = 6, 14, 22 .. 62 and y = 24. The canvas is
+    // smaller than the target and spans 16 to 48 both ways. The stamps at 14 and 46 straddle its
+    // edges; those at 6, 54 and 62 lie clear of it.
+    const glm::vec2 from(6, 24), to(70, 24);
+    RenderTexture clipped(64, 64);
+    EXPECT_EQ(Stamp(clipped, from, to, 8, 8, Rect{16, 16, 32, 32}), 5);
+    // A straddling stamp is not cut at the canvas: 14 reaches back to 10 and 46 on to 49.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool in = x >= 10 && x <= 49 && y >= 20 && y <= 27;
+            ASSERT_EQ(At(clipped, x, 63 - y)[3], in ? 255 : 0) << x << "," << y;
+        }
+
+    // Without the clip all eight are drawn, and only the target's own edge cuts the last one:
+    // columns 2 to 63.
+    RenderTexture open(64, 64);
+    EXPECT_EQ(Stamp(open, from, to, 8, 8), 8);
+    EXPECT_EQ(Count(open, {255, 255, 255, 255}), 62 * 8);
+
+    // A canvas below the stroke: nothing is drawn, although the stroke lies on the target.
+    RenderTexture missed(64, 64);
+    EXPECT_EQ(Stamp(missed, from, to, 8, 8, Rect{16, 40, 32, 8}), 0);
+    EXPECT_EQ(Count(missed, {0, 0, 0, 0}), 64 * 64);
 }
 
 TEST_F(PainterTest, TheEraserSetterWritesThePenPerMode) {
@@ -133,12 +177,41 @@
     };
     RenderTexture rt(64, 64);
     for (const Case& c : cases) {
-        int n = 0;
-        paint::InPixelProjection(&rt, 64, 64, [&] {
-            n = paint::StampSegment(glm::vec3(10, 10, 0), glm::vec3(10 + c.d, 10, 0), pen.get(), 4, 4, c.spacing, &penMat,
-                                    false, Rect{});
-        });
-        EXPECT_EQ(n, c.want) << c.d << " / " << c.spacing;
+        const glm::vec2 from(10, 10), to(10 + c.d, 10);
+        EXPECT_EQ(Stamp(rt, from, to, 4, c.spacing), c.want) << c.d << " / " << c.spacing;
+        // Every segment lies inside this canvas, so clipping to it skips no stamp.
+        EXPECT_EQ(Stamp(rt, from, to, 4, c.spacing, Rect{0, 0, 64, 64}), c.want)
+            << "clipped, " << c.d << " / " << c.spacing;
+    }
+}
+
+TEST_F(PainterTest, AClippedSegmentCountsTheStampsOverItsCanvas) {
+    struct Case {
+        const char* what;
+        glm::vec2 from, to;
+        Rect canvas;
+        int want;
+    };
+    const Rect full{0, 0, 64, 64};
+    // Each segment is 16 long, so a spacing of 4 gives four stamps, all at exact positions. A
+    // stamp is 4 x 4 and reaches 2 to each side of its point; one that only touches the canvas
+    // is skipped.
+    const Case cases[] = {
+        {"in over the left edge", {-6, 32}, {10, 32}, full, 2},     // -2 touches; 2 and 6 stay
+        {"out over the left edge", {10, 32}, {-6, 32}, full, 3},    // 10, 6 and 2 stay; -2 touches
+        {"out over the right edge", {54, 32}, {70, 32}, full, 3},   // 62 ends on the edge; 66 touches
+        {"in over the top edge", {32, -6}, {32, 10}, full, 2},
+        {"out over the bottom edge", {32, 54}, {32, 70}, full, 3},
+        {"along the edge, outside", {-2, 10}, {-2, 26}, full, 0},   // all four touch
+        {"along the edge, half in", {0, 10}, {0, 26}, full, 4},
+        {"far away", {80, 80}, {96, 80}, full, 0},
+        {"across a small canvas", {10, 18}, {26, 18}, Rect{16, 16, 4, 4}, 1},  // 18; 14 and 22 touch
+    };
+    RenderTexture rt(64, 64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Stamp(rt, c.from, c.to, 4, 4), 4);
+        EXPECT_EQ(Stamp(rt, c.from, c.to, 4, 4, c.canvas), c.want);
     }
 }
 
@@ -172,6 +245,19 @@
         }
 }
 
+TEST_F(PainterTest, ClippingToTheWholeTargetChangesNoPixel) {
+    // A slanted stroke that enters on the left and leaves on the right. The spacing is wider than
+    // the stamp, so the stamps stand apart and a missing one cannot hide under its neighbours.
+    const glm::vec2 from(-20, 10), to(80, 50);
+    RenderTexture open(64, 64), clipped(64, 64);
+    // The stroke is about 107.7 long: t = 0, 12 .. 96. Two stamps lie left of the target and one
+    // lies right of it.
+    EXPECT_EQ(Stamp(open, from, to, 8, 12), 9);
+    EXPECT_EQ(Stamp(clipped, from, to, 8, 12, Rect{0, 0, 64, 64}), 6);
+    EXPECT_GT(Count(open, {255, 255, 255, 255}), 0);
+    EXPECT_TRUE(open.Pixels() == clipped.Pixels());
+}
+
 TEST_F(PainterTest, TheColourCycleMovesTowardEachColourInTurn) {
     painter->paintType = PaintType::DrawColorfulLine;
     painter->paintColorful = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}};
